The parallel tests claim to cover a caller transcribing a folder, but every process they start at once receives the same arguments, so they never cover eight processes that each read a different file. The test in which eight processes transcribe one file also compares the parallel runs only with one another, so a fault that changes all eight in the same way passes. Please cover eight simultaneous en-US transcriptions of eight different recordings. In both situations, require each process to write exactly the records it writes when it runs alone.

The comment at the top of the file describes a caller who transcribes a folder, and it says that each process must succeed as if it ran alone. The present code does not test either half of that fully. `runAtOnce` takes one `args` vector, and every thread passes that same vector to `setup.options`, so all `kProcesses` children receive identical arguments. A folder, however, normally holds different recordings.

The second gap is in the one-file test, which compares `r.lines` with `runs.front().lines`. The reference is therefore itself one of the parallel runs. For process 0 the comparison is trivially true, and for the other seven it shows agreement, not correctness. If running in parallel made all eight processes lose their last segment consistently, they would still agree. The other checks in that loop might not notice either, because a shortened stream can still end with one done record that matches its own segments.

Both gaps call for the same reference: the output of the same command when no other process is running. `setup.run` gives exactly that, and it uses the same home, environment and limits as the parallel runs, because they also take their options from `setup`. I make this lone run before the parallel ones, so it cannot overlap with them. For the one-file test, I keep the arguments in a named `args` vector, so that the lone run and the parallel runs clearly execute the same command.

Comparing with `alone.lines` does not weaken the existing check. If all eight outputs equal one reference, they also equal one another, so the old comparison follows from the new one. The expectation is also safe for the program as it stands, because the test already relies on recognition being deterministic and already demands identical lines from processes competing for the machine. Output that depended on timing would probably have made those runs differ from one another already.

To start different commands together, I generalize the launching code into `runEachAtOnce`, which takes one argument vector per process. Its result vector is sized from `argsOfEach.size()`, and thread `i` writes only to `runs[i]`, so the results come back in the order of the arguments. That order matters, because the new test pairs result `i` with lone run `i`. `runAtOnce` stays as a short wrapper that passes `kProcesses` copies of one vector, so tests that give every process the same command keep the same call.

I could have made both functions overloads of `runAtOnce`. The call sites pass braced lists of strings, however, and a second overload taking a vector of vectors would make the reader work out which one a braced list selects. A separate name avoids that. Copying the thread loop into the new test would also work, but the starting and joining code would then exist twice.

The new test needs eight different recordings. `librivoxSamples` returns however many the test data package ships, and its header promises a sorted list but no particular count. Cycling through the samples would reuse files whenever there are fewer than eight, which is the situation I want to leave behind. `differentRecordings` therefore starts with the samples, cuts the list to `kProcesses` if it is longer, and fills any remaining places with tones from `makeToneWav`. Each tone has its own length and its own file name.

For example, if five samples are available, the helper adds `tone1.wav`, `tone2.wav` and `tone3.wav`, lasting 1, 2 and 3 seconds, and the eight argument vectors name eight paths. Under the present lines, a call to `runAtOnce` with the first sample gives all eight processes that one path. With eight or more samples, no tone is made and the first eight samples are used. An empty list does not arise here, because the fixture skips its tests when the samples are missing.

The new test makes no claim about the text recognized in a tone. What the en-US model makes of one is not the subject here, and requiring nonempty text could reject a correct run. Comparing with the lone run covers both speech and tones. I also do not assert that the eight lone outputs differ from one another. A mix-up between two processes would go unnoticed if their outputs happened to be identical, but different speech and different tone lengths make that unlikely.

The lone runs must themselves be valid, or the comparison could accept the same failure twice. In both tests I assert that the lone run ends with one final record and exits with 0 before anything is compared with it. `endsWithOneFinalRecord` also accepts an error record with exit status 1, so the explicit exit code check is needed. In the new test, each parallel run is checked in addition for exit status 0, empty standard error and a done record that repeats its segments. The failure trace names the input as well as the process number, since the file now varies between processes.

Finally, the new test expects `setup.storeNames()` to be empty, as the one-file test does, because en-US is already installed and no process needs a download. The cost is one additional lone run in the one-file test, and eight lone runs plus eight parallel ones in the new test. The samples last a few seconds each and the longest possible tone is 7 seconds, so that is reasonable. The comment at the top of the file should also mention both arrangements, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // Many tool processes at once on one machine, as a caller transcribing a
 // folder starts them: eight product processes share one home (one model
-// store). Each must succeed on its own as if it ran alone, and the shared
+// store), all on one file or each on a different one. Each must succeed on
+// its own as if it ran alone, and the shared
 // store must end up whole: a model that all of them need on first use is
 // installed once, completely, and nothing partial stays behind.
 #include <algorithm>
@@ -25,17 +26,35 @@
 
 constexpr int kProcesses = 8;
 
-// Runs `args` in kProcesses processes at once.
-std::vector<ToolRun> runAtOnce(const ToolSetup& setup, const std::vector<std::string>& args) {
-  std::vector<testing::ChildRun> runs(kProcesses);
+// Runs each of `argsOfEach` in a process of its own, all at once. The runs
+// come back in the order of their arguments.
+std::vector<ToolRun> runEachAtOnce(const ToolSetup& setup,
+                                   const std::vector<std::vector<std::string>>& argsOfEach) {
+  std::vector<testing::ChildRun> runs(argsOfEach.size());
   std::vector<std::thread> threads;
-  for (int i = 0; i < kProcesses; ++i) {
-    threads.emplace_back([&, i] { runs[i] = testing::runChild(setup.options(args)); });
+  for (std::size_t i = 0; i < argsOfEach.size(); ++i) {
+    threads.emplace_back([&, i] { runs[i] = testing::runChild(setup.options(argsOfEach[i])); });
   }
   for (std::thread& t : threads) t.join();
   std::vector<ToolRun> out;
   for (testing::ChildRun& run : runs) out.push_back(setup.collect(std::move(run)));
   return out;
+}
+
+// Runs `args` in kProcesses processes at once.
+std::vector<ToolRun> runAtOnce(const ToolSetup& setup, const std::vector<std::string>& args) {
+  return runEachAtOnce(setup, std::vector<std::vector<std::string>>(kProcesses, args));
+}
+
+// The paths of kProcesses different recordings: LibriVox samples and, when
+// there are too few, tones of different lengths in the setup's folder.
+std::vector<std::string> differentRecordings(const ToolSetup& setup) {
+  std::vector<std::string> paths = librivoxSamples();
+  if (paths.size() > kProcesses) paths.resize(kProcesses);
+  for (int seconds = 1; paths.size() < kProcesses; ++seconds) {
+    paths.push_back(makeToneWav(setup.dir(), "tone" + std::to_string(seconds) + ".wav", seconds));
+  }
+  return paths;
 }
 
 class ParallelTest : public ProductModelTest {};
@@ -44,8 +63,12 @@
   const ToolSetup setup = ToolSetup::product();
   const std::string input = librivoxSamples().front();
 
-  const std::vector<ToolRun> runs =
-      runAtOnce(setup, {"transcribe", "--locale", "en-US", "--input", input});
+  const std::vector<std::string> args = {"transcribe", "--locale", "en-US", "--input", input};
+
+  const ToolRun alone = setup.run(args);
+  ASSERT_TRUE(endsWithOneFinalRecord(alone)) << alone.run;
+  ASSERT_EQ(alone.run.exitCode, 0) << alone.run;
+  const std::vector<ToolRun> runs = runAtOnce(setup, args);
 
   for (int i = 0; i < kProcesses; ++i) {
     SCOPED_TRACE("process " + std::to_string(i));
@@ -55,8 +78,36 @@
     EXPECT_EQ(r.run.stderrText, "") << r.run;
     EXPECT_TRUE(doneRepeatsSegments(r.lines)) << r.run;
     EXPECT_NE(r.lines.back().value("text", ""), "") << r.run;
-    // Recognition is deterministic: every line is the same in every run.
-    EXPECT_EQ(r.lines, runs.front().lines) << r.run;
+    // Recognition is deterministic: every line is the same in every run,
+    // and the same as without the other processes.
+    EXPECT_EQ(r.lines, alone.lines) << r.run;
+  }
+  EXPECT_EQ(setup.storeNames(), std::vector<std::string>{});
+}
+
+TEST_F(ParallelTest, EightTranscriptionsOfDifferentFilesMatchTheirLoneRuns) {
+  const ToolSetup setup = ToolSetup::product();
+  const std::vector<std::string> inputs = differentRecordings(setup);
+
+  std::vector<std::vector<std::string>> argsOfEach;
+  std::vector<ToolRun> alone;
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE("alone on " + input);
+    argsOfEach.push_back({"transcribe", "--locale", "en-US", "--input", input});
+    alone.push_back(setup.run(argsOfEach.back()));
+    ASSERT_TRUE(endsWithOneFinalRecord(alone.back())) << alone.back().run;
+    ASSERT_EQ(alone.back().run.exitCode, 0) << alone.back().run;
+  }
+  const std::vector<ToolRun> runs = runEachAtOnce(setup, argsOfEach);
+
+  for (int i = 0; i < kProcesses; ++i) {
+    SCOPED_TRACE("process " + std::to_string(i) + " on " + inputs[i]);
+    const ToolRun& r = runs[i];
+    ASSERT_TRUE(endsWithOneFinalRecord(r)) << r.run;
+    EXPECT_EQ(r.run.exitCode, 0) << r.run;
+    EXPECT_EQ(r.run.stderrText, "") << r.run;
+    EXPECT_TRUE(doneRepeatsSegments(r.lines)) << r.run;
+    EXPECT_EQ(r.lines, alone[i].lines) << r.run;
   }
   EXPECT_EQ(setup.storeNames(), std::vector<std::string>{});
 }
